The disk probe gives up on some facts that the driver could still supply. When a drive's extended geometry answer arrives but does not decode, the older geometry control is never asked, and the drive is listed without geometry. A lettered volume with more than 64 extents is dropped from the volume list just because its answer does not fit the buffer. Geometry should come from the older control in that case, and volumes of up to 4096 extents should be listed. A failed extended answer must not leak into the geometry or layout reported, and a layout query that fails should leave the caller's layout untouched.

The geometry question in KivWinListDisks is one expression: the extended control or the older one, and then a single KivDecodeGeometry on whatever is in the buffer. The || looks only at whether the driver accepted a control, not at whether the answer was usable. As soon as KIV_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns true, the older control is skipped, and if the decoder then refuses the bytes, bHasGeometry is false. KivWinQueryLayout already handles this case the right way, since its comment says the older control is tried when the extended one fails or its answer does not decode. Geometry should follow the same rule.

The volume question has a similar weakness with a different trigger. KivWinListVolumes asks once for the extents with a buffer of 8 + 64 * 24 bytes, and the comment there admits that a volume of more pieces is left out. The driver has not refused such a volume; it has only said that the buffer is too small. AskGrowing exists for exactly that reply, because it retries with a larger size on KIV_WIN_ERROR_INSUFFICIENT_BUFFER or KIV_WIN_ERROR_MORE_DATA and stops on any other error. It cannot be used for extents as it stands, since the layout sizes are written into its loop.

Two examples show the difference. Suppose a driver accepts the extended geometry control but returns only 16 bytes, while the older control would return a full 24-byte answer. The decoder presumably refuses 16 bytes, because the plain geometry alone takes 24. Today the drive ends with bHasGeometry false and the older control is never sent. With the new behaviour the refusal leads to the older control, its 24 bytes decode, and bHasGeometry is true, though without a disk size. Now take a volume of 70 extents, which needs 8 + 70 * 24 = 1688 bytes. Today the only request offers 1544 bytes, so the letter disappears. With a growing buffer the second request offers 3080 bytes, the answer fits, and the letter is listed with its 70 extents.

For the geometry I put both attempts into a small QueryGeometry helper in the anonymous namespace. I could instead extend the expression in the loop to Ask and decode, or Ask and decode again. That would fix the fallback, but both decodes would then write into the same f.geometry. If KivDecodeGeometry fills some fields before it finds the answer too short, those values could survive next to what the older control reports. The worst case would be bHasDiskSize left true from an answer that was rejected. A fresh KivWinGeometry per attempt rules that out without depending on how the decoder behaves when it fails.

KivWinQueryLayout has the same exposure today. It passes pOut to KivDecodeLayoutEx and, when that returns false, passes the same pOut to KivDecodeLayout. Whether partitions from the rejected answer can really remain depends on whether the decoders clear their output first, which still has to be checked. I would rather not let the result hinge on it, so each attempt decodes into its own KivWinLayout, and the caller's object is assigned only after success. The layout is moved because it holds a vector of partitions, which is why <utility> is included.

This has one consequence that a caller can observe. When neither control gives a usable layout, *pOut keeps the value it had on entry instead of possibly holding part of a decode. In the same way, a drive without usable geometry keeps the default KivWinGeometry. The return value and the bHas flags already tell callers not to read those values, so the change only makes the failure case cleaner.

For the buffer sizes I give AskGrowing a Growth parameter with a first size, a step and a maximum. A second growing loop just for extents would repeat the rule about which errors permit another try, and that rule should exist once. The layout keeps its sizes from kKivWinLayoutFirst, kKivWinLayoutStep and kKivWinLayoutMax, so its sequence of requests is unchanged. The alternative of simply enlarging the fixed extents buffer would only move the cutoff and would make every ordinary volume pay for it.

The extents start at the present 1544 bytes, so a volume that fits today is still answered by the first request, with the same size. Each step adds room for 64 more extents, and the last size is 8 + 4096 * 24 = 98312 bytes, which is reached on the 64th try. A bound is still needed so that a driver that always claims the buffer is too small cannot hold the loop for long. A volume beyond 4096 extents remains left out, and the comment should say so. Letters whose volume fails with another error, such as a drive that is not ready, still cost a single request.

Listing more volumes should not disturb the matching of letters to partitions. The existing tests expect KivWinLetterOf to return 0 for a spanned volume, and a volume of 70 extents is the same case on a larger scale. The disk source also calls KivWinListVolumes, and it probably benefits from seeing such a volume with its extents, but how it treats very long extent lists is worth a quick check.

Tests should use a recorded device whose extended geometry answer is too short and whose older answer is valid, and expect the older values with bHasDiskSize false. A second case should give a volume 70 extents, with the seam refusing buffers under 1688 bytes, and expect all 70 back. A third should make both layout controls fail on a KivWinLayout that was filled beforehand, and expect it unchanged. It is also worth pinning that an ordinary one-extent volume is asked for exactly once, with 1544 bytes.

@@ -8,9 +8,22 @@
  */
 #include "platform/KivWinDiskProbe.h"
 
+#include <utility>
+
 #include "platform/KivWinDevApi.h"
 
 namespace {
+
+// Buffer sizes for an answer whose length is not known beforehand, in bytes: the first, what each
+// further try adds, and the most.
+struct Growth {
+    uint32_t nFirst, nStep, nMax;
+};
+// 5952, 9792 and so on within 1 MiB, which is 272 tries.
+constexpr Growth kLayoutGrowth = {kKivWinLayoutFirst, kKivWinLayoutStep, kKivWinLayoutMax};
+// A header of 8 bytes and 24 per extent: room for 64 extents, then for 64 more each time, up to
+// 4096.
+constexpr Growth kExtentsGrowth = {8 + 64 * 24, 64 * 24, 8 + 4096 * 24};
 
 // One device control into a buffer of nBytes; false when the driver refuses.
 bool Ask(IKivWinDevApi& api, uint64_t h, uint32_t nCode, uint32_t nBytes, std::vector<uint8_t>* pOut,
@@ -20,10 +33,9 @@
 }
 
 // A control whose answer may not fit: the buffer grows while the driver says so.
-bool AskGrowing(IKivWinDevApi& api, uint64_t h, uint32_t nCode, std::vector<uint8_t>* pOut) {
-    // Tries 5952, 9792 and so on up to 1 MiB bytes, which is 272 tries. Only a too-small answer
-    // leads to the next size; any other error ends the attempt.
-    for (uint32_t n = kKivWinLayoutFirst; n <= kKivWinLayoutMax; n += kKivWinLayoutStep) {
+bool AskGrowing(IKivWinDevApi& api, uint64_t h, uint32_t nCode, const Growth& g, std::vector<uint8_t>* pOut) {
+    // Only a too-small answer leads to the next size; any other error ends the attempt.
+    for (uint32_t n = g.nFirst; n <= g.nMax; n += g.nStep) {
         uint32_t err = 0;
         if (api.Ioctl(h, nCode, {}, n, pOut, &err)) return true;
         if (err != KIV_WIN_ERROR_INSUFFICIENT_BUFFER && err != KIV_WIN_ERROR_MORE_DATA) return false;
@@ -31,13 +43,38 @@
     return false;
 }
 
+// The geometry of an open drive. The extended control is asked first; the older one follows when
+// that fails or its answer does not decode. The older 24-byte answer comes without a disk size.
+bool QueryGeometry(IKivWinDevApi& api, uint64_t h, KivWinGeometry* pOut) {
+    std::vector<uint8_t> a;
+    // Each answer is decoded into its own structure, so that a refused one leaves no trace.
+    KivWinGeometry ex;
+    if (Ask(api, h, KIV_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 256, &a) && KivDecodeGeometry(a, &ex)) {
+        *pOut = ex;
+        return true;
+    }
+    KivWinGeometry older;
+    if (!Ask(api, h, KIV_IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, &a) || !KivDecodeGeometry(a, &older)) return false;
+    *pOut = older;
+    return true;
+}
+
 }  // namespace
 
 bool KivWinQueryLayout(IKivWinDevApi& api, uint64_t h, KivWinLayout* pOut) {
     std::vector<uint8_t> a;
-    // The older control is tried when the extended one fails or its answer does not decode.
-    if (AskGrowing(api, h, KIV_IOCTL_DISK_GET_DRIVE_LAYOUT_EX, &a) && KivDecodeLayoutEx(a, pOut)) return true;
-    return AskGrowing(api, h, KIV_IOCTL_DISK_GET_DRIVE_LAYOUT, &a) && KivDecodeLayout(a, pOut);
+    // The older control is tried when the extended one fails or its answer does not decode. *pOut
+    // is set only from an answer that decoded in full.
+    KivWinLayout ex;
+    if (AskGrowing(api, h, KIV_IOCTL_DISK_GET_DRIVE_LAYOUT_EX, kLayoutGrowth, &a) && KivDecodeLayoutEx(a, &ex)) {
+        *pOut = std::move(ex);
+        return true;
+    }
+    KivWinLayout older;
+    if (!AskGrowing(api, h, KIV_IOCTL_DISK_GET_DRIVE_LAYOUT, kLayoutGrowth, &a) || !KivDecodeLayout(a, &older))
+        return false;
+    *pOut = std::move(older);
+    return true;
 }
 
 std::vector<KivWinDiskFacts> KivWinListDisks(IKivWinDevApi& api, std::vector<std::pair<std::string, uint32_t>>* pFailed) {
@@ -54,11 +91,7 @@
             continue;
         }
         std::vector<uint8_t> a;
-        // The extended geometry is asked first; the older 24-byte answer also decodes, but without
-        // a disk size.
-        f.bHasGeometry = (Ask(api, h, KIV_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, 256, &a) ||
-                          Ask(api, h, KIV_IOCTL_DISK_GET_DRIVE_GEOMETRY, 24, &a)) &&
-                         KivDecodeGeometry(a, &f.geometry);
+        f.bHasGeometry = QueryGeometry(api, h, &f.geometry);
         f.bHasLength = Ask(api, h, KIV_IOCTL_DISK_GET_LENGTH_INFO, 8, &a) && KivDecodeLength(a, &f.nLength);
         // The descriptor's buffer: a sector and the header, as the texts follow the header.
         f.bHasDescriptor = Ask(api, h, KIV_IOCTL_STORAGE_QUERY_PROPERTY, 512 + 39, &a, KivStorageDeviceQuery()) &&
@@ -81,8 +114,9 @@
         std::vector<uint8_t> a;
         KivWinVolume v;
         v.cLetter = c;
-        // Enough for 64 extents; a volume of more pieces answers too small and is left out.
-        if (Ask(api, h, KIV_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 8 + 64 * 24, &a) &&
+        // The first buffer holds 64 extents and grows for a volume of more pieces; one of more than
+        // 4096 is left out.
+        if (AskGrowing(api, h, KIV_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsGrowth, &a) &&
             KivDecodeDiskExtents(a, &v.extents) && !v.extents.empty())
             out.push_back(v);
         api.Close(h);
